The Add Radio Station dialog should ask before it adds an address that is already a favourite. Today OK only checks that both fields are filled, so the user is never told that the address is already kept, possibly under another name.

The question should name the kept station and default to not adding. Declining should leave the dialog open at the address field; agreeing should add the station. Letter case in the scheme or host, surrounding blanks and a lone slash after the host should not hide a match. Edit Station stays as it is.

In add mode the OK handler reads the two fields, cuts them to their limits and lowers the scheme of the address. It then makes two checks: the name must not be empty and the address must not be empty. After that it goes straight to AddRadioFavorite, and a negative result is the only thing that brings up "Failed to add station." Nothing between the checks and the store looks at the stations that are already kept.

The Ctrl+D path does know about this case. CheckCurrentStream can answer AlreadyKept, and the user then hears "Stream already in favorites". That check runs before the dialog opens, though, and the address field can still be changed afterwards. The radio dialog also opens the same dialog in add mode with an address of its own, and on that way the dialog makes no such check. The gap therefore belongs to the dialog's OK handler, where every add made through the dialog passes.

As far as the declaration of AddRadioFavorite tells, a repeated address is not refused there: the podcast functions mention a uniqueness rule, the radio ones do not. So a second row is probably stored, and the favourites then hold the same stream twice. For somebody who goes through the list by ear, two entries that play the same thing are a nuisance, and they have to be told apart by name alone.

I prefer a question to a refusal. Somebody may want the same stream under two names, and today that works, so a hard stop would take away something the dialog allows. A Yes/No box with No as the default keeps it possible and makes an accidental Enter harmless. Only wxID_YES counts as agreement, so however else the box is closed, nothing is added.

The question has to say which station already has the address. A bare statement that the address is known would send the user back to search the list, whereas the kept name usually settles the matter at once. ListRadioFavorites returns whole RadioFavorite records, so the name is at hand. I pass it as an argument to wxString::Format, so a percent sign inside a station name cannot be taken for a conversion. The title stays "Add Station", like that of the warnings.

Comparing the raw strings would miss obvious repeats. The handler already lowers the scheme, but the host is just as insensitive to case, a pasted address can carry a blank at either end, and an address that stops after the host means the same with or without a final slash. I therefore compare both sides in a reduced form that levels these differences. The form serves the comparison only: what goes into AddRadioFavorite is still the text the handler has now.

The reduction must not go too far either. Paths and queries may be sensitive to case on the server, and so may a user name or password in front of the host. Only the part between the last "@" of the authority and the first "/", "?" or "#" after it is lowered, and only the letters A to Z. The slash is dropped only when it is the very last character and directly follows the host, so "/live" and "/live/" stay different. An address that does not begin with a scheme is compared as typed, apart from the blanks around it.

Take a favourite called "Jazz" kept as "http://host/Live", and a user who types the name "Evening" and the address "HTTP://HOST/Live". Under the present lines the address becomes "http://HOST/Live", both checks pass and AddRadioFavorite is called without a word. Under the new lines both addresses reduce to "http://host/Live", and the user is asked whether to add again what is already kept as "Jazz". On Yes, the stored text is "http://HOST/Live", exactly as it is today.

With "http://host/live" typed instead, the reduced forms differ in the path, so no question comes and the station is added directly. That is the cautious side to err on: a missed repeat costs one extra row, while a false match would tell the user something untrue about the kept station.

After No, the handler puts the focus in the address field and returns before EndModal, just as the empty-address warning does. The field is among those given to SelectAfterFocus, so its text should be selected once the focus is reported, ready to be replaced. The result is not touched on this path, so a following Cancel still gives ok as false, and Ctrl+D still says nothing in that case.

One awkward sequence remains: the user agrees, the store fails, and OK is pressed again. Asking the same thing a second time would be tiresome, so the handler remembers the address that was agreed to and skips the question while the address stays the same. If the address is changed to another kept one, the question comes again, because the agreement covered only the first. Without an open database the list is empty, so no question appears and the failure warning shows as it does now.

Edit mode stays out of this. There the dialog hands the values back, and checking them is the caller's part; a station being edited would also match its own row, which the dialog cannot tell apart because it gets no id. The wording of the question is new, and Translate falls back to the key, so French users read it in English until the French table gets a row for it. That row belongs with the translations and is worth a follow-up.

A test should pin down that a kept address with a different host case, with a trailing blank, or with a lone final slash brings up the question, and that a different path case does not. It should also check that No adds no row and leaves the dialog open, that Yes adds exactly one row with the typed address, and that edit mode returns a kept address without any question.

@@ -2,12 +2,18 @@
  * Builds the modal dialog for adding or editing a radio station, and the spoken Ctrl+D path that
  * adds the playing stream to the favourites. ShowStationDialog lays out two labelled fields, fills
  * them from its arguments and handles OK in one bound handler. In add mode that handler checks
- * both fields and stores the station before closing, so a failed store leaves the dialog open; in
- * edit mode it only hands the values back. AddCurrentStreamToFavorites first checks the current
- * stream, speaking why when there is nothing to add, then opens the dialog in add mode with the
- * address filled in.
+ * both fields, asks before an address that is already a favourite is added again, and stores the
+ * station before closing, so a declined question or a failed store leaves the dialog open; in edit
+ * mode it only hands the values back. AddCurrentStreamToFavorites first checks the current stream,
+ * speaking why when there is nothing to add, then opens the dialog in add mode with the address
+ * filled in.
  */
 #include "radio/StationDialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -31,10 +37,51 @@
 
 enum { kIdStationDialog = 860, kIdName = 861, kIdUrl = 862 };
 
-// Every warning is titled "Add Station"; it is only called from the add branch of the OK handler.
+// Every warning is titled "Add Station", as is the question of ConfirmAddAgain; both are only
+// called from the add branch of the OK handler.
 void Warn(wxWindow* parent, const char* text, long icon) {
     wxMessageDialog box(parent, Tr(text), Tr("Add Station"), wxOK | icon);
     box.ShowModal();
+}
+
+// The form in which two addresses are compared: no blanks around it, scheme and host in lower
+// case, and no "/" standing alone after the host. User name, path and query keep their case, as a
+// server may tell them apart. For comparing only, never stored.
+std::string ComparableAddress(std::string_view address) {
+    const size_t first = address.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = address.find_last_not_of(" \t");
+    std::string key = WithLowerScheme(address.substr(first, last - first + 1));
+
+    const size_t colon = key.find_first_of(":/?#");
+    if (colon == std::string::npos || key.compare(colon, 3, "://") != 0) return key;
+    const size_t start = colon + 3;
+    const size_t end = std::min(key.find_first_of("/?#", start), key.size());
+    // The host comes after "user:password@" when there is one.
+    size_t host = key.rfind('@', end);
+    if (host == std::string::npos || host < start) host = start;
+    for (size_t i = host; i < end; ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    if (end + 1 == key.size() && key[end] == '/') key.pop_back();
+    return key;
+}
+
+// The first favourite with this address, if there is one.
+std::optional<RadioFavorite> FindKeptStation(const std::string& url) {
+    const std::string wanted = ComparableAddress(url);
+    for (const RadioFavorite& station : ListRadioFavorites()) {
+        if (ComparableAddress(station.url) == wanted) return station;
+    }
+    return std::nullopt;
+}
+
+// Asks whether an address kept as keptName is to be added again; anything but Yes means no.
+bool ConfirmAddAgain(wxWindow* parent, const std::string& keptName) {
+    const wxString text = wxString::Format(
+        Tr("This address is already in the favorites as \"%s\". Add it again?"), Wx(keptName));
+    wxMessageDialog box(parent, text, Tr("Add Station"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return box.ShowModal() == wxID_YES;
 }
 
 }  // namespace
@@ -80,6 +127,9 @@
 
     SelectAfterFocus selecting{nameEdit, urlEdit};
     StationDialogResult result;
+    // The address the user agreed to add again: not asked about twice when storing it fails and
+    // OK is pressed once more.
+    std::string agreedUrl;
     // Bound to wxID_OK only, so Cancel keeps its default handling, ShowModal returns another id
     // and result.ok stays false.
     dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
@@ -97,6 +147,16 @@
                 Warn(&dialog, "Please enter a stream URL.", wxICON_WARNING);
                 urlEdit->SetFocus();
                 return;
+            }
+            // The same stream under a second name is allowed, but not by accident.
+            if (u != agreedUrl) {
+                if (const auto kept = FindKeptStation(u)) {
+                    if (!ConfirmAddAgain(&dialog, kept->name)) {
+                        urlEdit->SetFocus();
+                        return;
+                    }
+                    agreedUrl = u;
+                }
             }
             // The station is stored here, before EndModal; returning keeps the dialog open so the
             // user can correct the fields or cancel.
@@ -125,7 +185,8 @@
         case CurrentStream::AlreadyKept: Speak(Translate("Stream already in favorites")); return;
         case CurrentStream::Ready: break;
     }
-    // Only a confirmed add is announced; a cancelled dialog says nothing.
+    // The address can still be changed in the dialog, which compares it with the favourites when OK
+    // is pressed. Only a confirmed add is announced; a cancelled dialog says nothing.
     if (ShowStationDialog(owner, StationDialogMode::Add, "", url).ok) Speak(Translate("Station added"));
 }
 
